The trace benchmark says it measures the peak memory of stats, diff and export to show that memory does not grow with the log. It runs them on one log size, though, so a single peak figure proves nothing about growth unless someone runs the benchmark again with another count and compares by hand. One run should answer the question: after the existing figures, report the peak memory of stats, diff and both exports on a log of a tenth of the records beside the peak on the whole log, with the difference. The existing figures and their wording stay as they are.

The header comment gives a purpose for the peak memory of stats, diff and export: to show that reading is streamed and that memory does not grow with the log. Growth is a relation between two sizes, and each of these commands is measured on one log only. If stats prints a peak of 5.0 MiB on a million records, that figure may be a fixed buffer or may include something that rises slowly with every record. To tell the two apart today, I have to run the whole benchmark a second time with another count and compare the output myself.

The need is therefore a second point on the curve within the same run. I take a tenth of the records as the smaller log. A factor of ten is wide enough that memory proportional to the log stands out clearly, and the smaller log adds only about a tenth to the disk space and to the reading work. With the argument 1000000, the present code measures these commands on 1000000 records and stops there. The new code also measures them on 100000 and prints both peaks for each command. For peaks of 4096 KiB and 5120 KiB, the line shows 4.0 MiB, 5.0 MiB and a difference of +1.0 MiB.

I considered a second command-line argument for the smaller count. It would let a user choose the ratio, but the comparison the header promises should not depend on knowing about an extra argument. I also considered a pass or fail threshold on the difference. Resident memory varies a little with the allocator and the system, so any limit I chose would be a guess. This program reports figures, and the signed difference lets the reader judge.

I leave view out of the comparison. The header describes view by its time, its page size and the most memory it held, and it attaches the claim about streaming to stats, diff and export only. The comparison covers what is claimed: stats, diff, the CSV export and the JSON lines export.

The smaller log needs the same surroundings as the whole one, or the comparison is not fair. At present main copies sieve.lst into the folder after writeLog succeeds, and ferrox-trace probably finds the listing by the log's name and place. Repeating that copy for a second log would be easy to forget, so writeLog now puts the listing beside whatever log it writes, once closeLog has returned true. For the whole log, the listing lands in the same folder as before and at the same moment. The smaller log goes into a subfolder under the same name, sieve.log, so both logs have a listing beside them and neither overwrites the other.

Very small counts need care, because integer division turns an argument of 5 into 0 and the smaller log would then be empty. I do not want this section to depend on how each command treats an empty log, so the smaller count is at least 1. With the argument 5, the comparison is between 1 record and 5. It says little at that size, but it is still well defined. If the smaller log cannot be written, the program says so, removes its temporary folder and returns 1, because by then the folder already holds the large log and the CSV.

The measurements go through medianOf3, as the existing ones do, so a command that fails is treated the same way on both logs. The figures for the whole log are the ones already taken, which means the long runs are not repeated. The new section comes after the JSON lines figure, so writing the smaller log cannot disturb the timings before it. Those lines keep their text, and anything that reads them still finds them.

A check should run the program with a small count such as 1000. It should find a heading that names 100 and 1000 records, followed by four lines, one for each command, after the existing figures. A run with a count below 10 should show 1 as the smaller count. The peaks themselves depend on the machine, so a test should not pin their values.

@@ -2,7 +2,9 @@
 // the count), then, each run through the real ferrox-trace program:
 //   - view: its time, the page's size, and the most memory it held (its peak resident size);
 //   - stats, diff (the log against itself) and export (CSV to a file, JSON lines to nowhere): their
-//     time and peak memory, to show that reading is streamed and memory does not grow with the log;
+//     time and peak memory;
+//   - the same commands on a log of a tenth of the records: their peak memory beside that on the
+//     whole log, to show that reading is streamed and memory does not grow with the log;
 //   - Chromium (headless) opening the page: the time from navigation start until the page's script
 //     has drawn the first rows, as the page itself measures it (performance.now()), and the wall time
 //     of the whole Chromium run, both against the same for the empty page.
@@ -72,7 +74,8 @@
     return runs[1];
 }
 
-// The sieve traced for `records` steps, every instruction listed, its answer and rounds watched.
+// The sieve traced for `records` steps, every instruction listed, its answer and rounds watched. A copy
+// of its listing goes beside the log.
 bool writeLog(const std::string& name, uint64_t records) {
     const bench::Program& sieve = bench::kPrograms[0];
     auto rig = bench::boardWithProgram(FERROX_BENCH_FOLDER, sieve);
@@ -87,7 +90,18 @@
     if (!openLog(board.trace.log, name)) return false;
     for (uint64_t n = 0; n < records; ++n)
         if (!step(board)) return false;
-    return closeLog(board.trace.log);
+    if (!closeLog(board.trace.log)) return false;
+    const std::string listingName = std::string(sieve.name) + ".lst";
+    fs::copy_file(fs::path(FERROX_BENCH_FOLDER) / listingName, fs::path(name).parent_path() / listingName);
+    return true;
+}
+
+// One command's peak memory on the short log and on the whole one, and how much more the whole took.
+void printGrowth(const char* command, const Measured& onShort, const Measured& onWhole) {
+    const double shortMiB = onShort.peakKiB / 1024.0;
+    const double wholeMiB = onWhole.peakKiB / 1024.0;
+    std::printf("  %-15s %6.1f MiB, %6.1f MiB (%+.1f MiB)\n", command, shortMiB, wholeMiB,
+                wholeMiB - shortMiB);
 }
 
 std::string readFile(const fs::path& path) {
@@ -149,7 +163,6 @@
         std::fprintf(stderr, "cannot write the log (is the benchmark program assembled?)\n");
         return 1;
     }
-    fs::copy_file(fs::path(FERROX_BENCH_FOLDER) / "sieve.lst", folder / "sieve.lst");
     const double logMiB = double(fs::file_size(log)) / (1 << 20);
     std::printf("log: %.0f MiB\n", logMiB);
 
@@ -171,6 +184,25 @@
     std::printf("export --jsonl: %5.2f s, peak memory %.1f MiB\n", exportJson.seconds,
                 exportJson.peakKiB / 1024.0);
 
+    // The same commands on a tenth of the records: memory that grew with the log would be far less here.
+    const uint64_t fewer = std::max<uint64_t>(records / 10, 1);
+    const fs::path shortFolder = folder / "short";
+    fs::create_directories(shortFolder);
+    const std::string shortLog = (shortFolder / "sieve.log").string();
+    if (!writeLog(shortLog, fewer)) {
+        std::fprintf(stderr, "cannot write the short log\n");
+        fs::remove_all(folder);
+        return 1;
+    }
+    const std::string shortCsv = (shortFolder / "sieve.csv").string();
+    std::printf("peak memory on %llu records, then on %llu:\n", (unsigned long long)fewer,
+                (unsigned long long)records);
+    printGrowth("stats", medianOf3(trace + "stats '" + shortLog + "' > /dev/null"), stats);
+    printGrowth("diff", medianOf3(trace + "diff '" + shortLog + "' '" + shortLog + "' > /dev/null"), diff);
+    printGrowth("export", medianOf3(trace + "export '" + shortLog + "' -o '" + shortCsv + "'"), exportCsv);
+    printGrowth("export --jsonl", medianOf3(trace + "export --jsonl '" + shortLog + "' > /dev/null"),
+                exportJson);
+
     if (::access(kChromium, X_OK) != 0) {
         std::printf("chromium: not installed, the time to the first rows is not measured\n");
     } else {
